When TESSARC_TRACE names a file, the live game records a trace of the session for an author. If that file cannot be created, or a write to it fails later, the program still ends with exit status 0 once the player quits normally. A script that launches a recording therefore takes a missing or cut-short trace for a good one.

The game should still be played to its end in both cases, but the exit status should then be 1 instead of 0. A game that ends with a failure status of its own keeps that status, and sessions without a trace behave as before.

The program reads TESSARC_TRACE just before it starts the game. If the variable names a file that traceOpen cannot create, it prints "cannot write the trace" on standard error and carries on. After SDL_main comes back, it calls traceClose as a bare statement and returns the status that SDL_main gave. Neither outcome of the trace reaches the value that main returns.

The header comment of traceClose says that it answers false when a write to the file failed, so the information exists and is simply dropped. SDL_main is documented to return 0 when the player has quit. Put together, a normal quit always gives exit status 0, whether the trace is whole, cut short or absent. The line on standard error helps someone who watches a terminal, but a script that wraps the recording looks at the status first.

Two values of the variable show this. With TESSARC_TRACE=/no/such/dir/t.jsonl, traceOpen answers false, the present code prints its line, the game runs, and a normal quit gives 0. With TESSARC_TRACE=/dev/full on Linux, the open succeeds and the writes fail, so traceClose should answer false, and the status is again 0. Under the new code both sessions still run to the end and both give 1. The first one prints the same line as before.

I considered refusing to start when the file cannot be opened. That would save an author from playing a session that is not recorded, but it would turn a deliberate choice around: the present code warns and then lets the player play. It would also do nothing for a disk that fills up halfway, which is only known at the end. Reporting through the exit status covers both failures in the same way and takes the game away from nobody.

The state to carry across SDL_main has three values, because no trace wanted, a trace open and a trace lost are different things. A single bool could hold "lost", but then the closing code could not tell an open trace from one that was never asked for. I put the opening and the closing into two small helpers around an enum, so that main keeps reading as a sequence of steps. The closing helper takes the status of the game and answers the status of the program. It calls traceClose only when the trace was really opened, since otherwise there is nothing to close.

The order of precedence matters. If SDL_main ever returns something other than 0, that value says more than a lost trace does, so it passes through unchanged and 1 only replaces 0. The value 1 also stays apart from 2, which badAuthorOption answers for a usage error, so a script can tell a mistyped option from a failed recording. An unset or empty TESSARC_TRACE still means that no trace is wanted, and such a session can never count as lost.

I add no further message at the end. The description of traceClose says that the first failed write is told on standard error as it happens, with the name of the file, and the failed open has its own line already. One limit remains: a fatal error inside the game probably leaves through exit rather than by returning from SDL_main. In that case the closing helper does not run, and the status is whatever that path chooses. The comment at the top of the program describes the trace, so it has to state the new status too.

A test should pin down four sessions, each ended by a normal quit: no variable gives 0, a writable path gives 0, a path in a missing directory gives 1 with the warning line, and /dev/full gives 1. A bad option together with an unwritable trace path should still give 2, because the options are checked before the trace is opened. These runs need a way to start and quit the live program unattended, for instance with SDL's dummy video driver, and whether the game quits cleanly under it still has to be checked.

@@ -5,7 +5,9 @@
 // Without options the game starts at its title. Exit status 2 on a bad option; arguments that
 // are not options are ignored with a line on standard error. When the
 // environment variable TESSARC_TRACE names a file, the game writes to it the same JSON Lines
-// trace as tessarc-replay, so that an author can record a live session.
+// trace as tessarc-replay, so that an author can record a live session. When that file cannot
+// be created, or a write to it fails, the game is played all the same, but the exit status is
+// 1 where it would have been 0, so that a script does not take the trace for a whole one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,9 @@
 #include "core/trace.h"
 
 namespace {
+
+// The exit status of a game that went well but whose trace is missing or cut short.
+const int kTraceLostStatus = 1;
 
 int badOption(const std::string& problem) { return badAuthorOption("tessarc", problem); }
 
@@ -32,6 +37,30 @@
 // Xlib reads the locale's whole table of compose sequences when SDL opens its input method, a
 // good part of SDL's start; the game reads keys, never composed text. A player's own table wins.
 void composeNothing() { setenv("XCOMPOSEFILE", "/dev/null", 0); }
+
+// How the trace of this session stands: none was asked for, it is being written, or one was
+// asked for and is missing or cut short.
+enum class LiveTrace { None, Open, Lost };
+
+// Opens the trace that TESSARC_TRACE names, if it names one. A file that cannot be created is
+// told on standard error; it does not keep the player from the game.
+LiveTrace openLiveTrace()
+{
+    const char* path = std::getenv("TESSARC_TRACE");
+    if (!path || !*path) return LiveTrace::None;
+    if (traceOpen(path)) return LiveTrace::Open;
+    std::fprintf(stderr, "tessarc: cannot write the trace %s\n", path);
+    return LiveTrace::Lost;
+}
+
+// Closes the trace if it is open and answers the program's exit status: the game's own,
+// unless that is 0 and the trace is lost. A failed write has been told as it happened.
+int closeLiveTrace(LiveTrace trace, int gameStatus)
+{
+    if (trace == LiveTrace::Open && !traceClose()) trace = LiveTrace::Lost;
+    if (gameStatus == 0 && trace == LiveTrace::Lost) return kTraceLostStatus;
+    return gameStatus;
+}
 
 }  // namespace
 
@@ -58,10 +87,7 @@
     if (!authorOptionsFit(&problem)) return badOption(problem);
     presentInSoftware();
     composeNothing();
-    const char* trace = std::getenv("TESSARC_TRACE");
-    if (trace && *trace && !traceOpen(trace))
-        std::fprintf(stderr, "tessarc: cannot write the trace %s\n", trace);
+    LiveTrace trace = openLiveTrace();
     int status = SDL_main(argc, argv);
-    traceClose();
-    return status;
+    return closeLiveTrace(trace, status);
 }
